The tests for argument-count errors try only three routines, SetVar, GetVar and IfThen, and each gets too few arguments. A routine that stops refusing surplus arguments, or a table entry whose count is no longer enforced, would go unnoticed. Please cover each callable routine registered with a fixed count, with one argument too few where that is possible and one too many, expecting the full item-count message. Echo in a console program needs the same. Also show how a wrong count behaves inside a longer statement, IfThen, IfThenInst, CacheVar and a user message. Existing checks must stay.

The present argument-count checks are three literal expectations. The WrongCount section fails with SetVar holding one item where two are expected, `[GetVar()]` fails with zero items where one is expected, and `[IfThen("1","a")]` fails with two items where three are expected. All three cases give too few arguments. These lines never pass too many, so a check that became "at least n" instead of "exactly n" would still satisfy them.

The registry makes wider coverage cheap. Each `TInstructionItem` carries a `ParamCount`, which is documented as checked with `ValidParamCount` before the handler runs, and `kAnyParamCount` marks an entry that is not checked. The broker is public through `SystemSet().InstructionsBroker()`, so a test can ask every entry what it expects and then break that expectation by one in each direction.

I prefer this walk over the table to a hand-written list of names and counts. A list would have to restate the numbers and be kept in step whenever a routine is added, while the walk picks up new entries by itself. Its limit is that it proves the registered count is enforced, not that the registered number is the right one. For SetVar, GetVar and IfThen I therefore also state the numbers 2, 1 and 3 explicitly, since the existing messages already establish them.

The message has a fixed shape: the name, the number found, the number expected, CR LF, then each argument followed by CR LF. I put that shape in a fixture helper, `CountMessage`, and leave the existing literal expectations untouched. They keep anchoring the exact text, so a mistake in the helper would show up as a disagreement with the literals instead of passing quietly.

A second helper, `ExpectCountChecked`, takes a name and the expected count, and tries one fewer and one more. For SetVar it resolves `[SetVar("a1")]` and expects `SetVar: 1 items found but 2 expected.` followed by `a1`. It then resolves `[SetVar("a1","a2","a3")]` and expects `SetVar: 3 items found but 2 expected.` followed by the three arguments on their own lines. The present lines cover only the first kind of failure, and a SetVar that silently ignored `a3` would pass them.

Zero is the edge case of that helper. A routine that takes no arguments cannot receive one fewer, so a given count of -1 is skipped and only the surplus call is made. The numbered argument texts also make the order of the listed items visible, which identical texts would not.

I build real statements rather than using the fixture's direct `Call`. A statement goes through the parser and the engine's dispatch, which is the path scripts take, and the existing count expectations already take it too. The arguments are plain quoted literals without quotes inside, so the small statement builder needs no escaping.

Duplicate names need care. The broker keeps equal names and the first entry stays in charge, so a call can never reach the second one. The walk therefore skips an entry when `GetIndex` of its name returns another position. Comparing a shadowed entry's count with the behaviour of the first entry would test the wrong thing if the two ever differed.

A walk like this could also pass by testing nothing, for instance if every entry lost its count. I count the routines that are tried and require at least one. I also compare the number of variables before and after the walk, because refused calls should leave no variable behind. The walk is safe to run over routines that touch files or open dialogs precisely because the count is checked before the handler.

Echo needs separate treatment. Outside a console program it accepts `[Echo()]`, so its table entry must be unchecked and the walk passes over it; I state that as an expectation. With the console flag on, its present check gives only two arguments. Calling `ExpectCountChecked("Echo", 1)` there adds the call with none, which should give `Echo: 0 items found but 1 expected.` and the line break alone.

Counting happens after the arguments are resolved, and scripts can notice that. In `[GetVar("a",[SetVar("inner","ran")])]` the inner call runs and sets its variable, although the outer call is then refused. I compare only the beginning of that message, since the second item is whatever the inner SetVar returns and this test has no reason to fix it. A companion case passes `{stored}` with the value `v1` and expects `v1` in the list of items, not the reference.

A count error also ends the statement where it occurs. With `[SetVar("a","1")][SetVar("a")][SetVar("b","1")]`, `a` should hold `1`, `b` should stay empty, and a later SetVar on the same engine should work. IfThen resolves both sides before choosing, so `[IfThen("1","A",[GetVar()])]` must fail even though the faulty side is not the one chosen. IfThenInst resolves only its chosen branch, so the same `[GetVar()]` in an ELSE that is not taken does no harm and the construct yields `1`.

CacheVar and user messages complete the picture. CacheVar stores its text unresolved, so `[GetVar()]` can be stored without an error, and the message appears only when ResolveVar runs it. For `[UserMessageAdd([GetVar()])]` the argument fails before the message routine runs, so both the list in memory and Messages.txt should be the same as before. At that point the file holds `Third` and its line break.

I leave out a count error inside a RepeatWhile condition or in a chosen IfThenInst branch. A construct may replace an inner error with its own message, and which errors it replaces is something I would have to check before fixing it in a test. Everything else stays in the fixture and the tests: no routine changes, the script file needs no new section, and the opening comment is adjusted to say that the count check now covers every routine with a fixed count.

@@ -3,7 +3,8 @@
  * sections of a test script. SystemRoutinesTest points the engine at that script, so RunModule
  * only sets an instruction path and runs. Derived fixtures hand the engine a different process
  * command line, whose arguments are already Parameter_ variables when a test body starts. Cases
- * cover the registration table, argument-count errors, parameters and start-folder file names,
+ * cover the registration table, the argument-count check of every routine with a fixed count,
+ * parameters and start-folder file names,
  * comparisons, Abort, the variable routines, the Repeat, RepeatWhile, CacheVar and IfThenInst
  * constructs, user messages, logging, Echo and the process log.
  */
@@ -58,6 +59,39 @@
   }
   // Messages.txt is read from the fixture's folder, which serves as the engine's temporary folder.
   std::string Messages() { return dir_.Read("Messages.txt"); }
+  // `count` different argument texts: "a1", "a2" and so on.
+  static std::vector<std::string> Arguments(int count) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= count; ++i) args.push_back("a" + std::to_string(i));
+    return args;
+  }
+  // A call statement with each argument as a quoted literal; the arguments hold no quotes.
+  static std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = "[" + name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ",";
+      text += "\"" + args[i] + "\"";
+    }
+    return text + ")]";
+  }
+  // The item-count message: the counts line, then every argument on a line of its own.
+  static std::string CountMessage(const std::string& name, int expected,
+                                  const std::vector<std::string>& args = {}) {
+    std::string message = name + ": " + std::to_string(args.size()) + " items found but " +
+                          std::to_string(expected) + " expected.\r\n";
+    for (const std::string& arg : args) message += arg + "\r\n";
+    return message;
+  }
+  // Calls the routine with one argument too few (unless it takes none) and with one too many;
+  // both calls must fail with the item-count message.
+  void ExpectCountChecked(const std::string& name, int expected) {
+    for (const int given : {expected - 1, expected + 1}) {
+      if (given < 0) continue;
+      const std::vector<std::string> args = Arguments(given);
+      const std::string statement = CallText(name, args);
+      EXPECT_EQ(Error(statement), CountMessage(name, expected, args)) << statement;
+    }
+  }
   // Lines are matched by their end, so any text a log line carries before the message does not
   // matter.
   bool GlobalLogHas(const std::string& line) {
@@ -123,6 +157,42 @@
   // With no arguments, the message ends right after the counts line.
   EXPECT_EQ(Error("[GetVar()]"), "GetVar: 0 items found but 1 expected.\r\n");
   EXPECT_EQ(Error("[IfThen(\"1\",\"a\")]"), "IfThen: 2 items found but 3 expected.\r\n1\r\na\r\n");
+  // One argument too many is refused just as one too few is.
+  ExpectCountChecked("GetVar", 1);
+  ExpectCountChecked("SetVar", 2);
+  ExpectCountChecked("IfThen", 3);
+}
+
+// The expected counts come from the table itself, so a routine added later is covered too. The
+// count is checked before the handler runs, so no file or dialog routine does any work here.
+TEST_F(SystemRoutinesTest, EveryRoutineWithAFixedCountChecksIt) {
+  const TInstructionsBroker& broker = engine_->SystemSet().InstructionsBroker();
+  const int variables = engine_->Parser().VariableListCount();
+  int checked = 0;
+  for (int i = 0; i < broker.Count(); ++i) {
+    const std::string& name = broker.Name(i);
+    const int expected = broker.Item(i).ParamCount;
+    // A call reaches only the first of two equal names, so the second entry is passed over.
+    if (expected == kAnyParamCount || broker.GetIndex(name) != i) continue;
+    ExpectCountChecked(name, expected);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  // The refused calls left no variable behind.
+  EXPECT_EQ(engine_->Parser().VariableListCount(), variables);
+  // Echo checks its count itself, and only in a console program.
+  EXPECT_EQ(broker.Item(broker.GetIndex("Echo")).ParamCount, kAnyParamCount);
+}
+
+TEST_F(SystemRoutinesTest, ArgumentsAreResolvedBeforeTheyAreCounted) {
+  // The inner SetVar runs although the outer call is refused; only the start of the message is
+  // compared, because the second item is the inner call's result.
+  const std::string message = Error("[GetVar(\"a\",[SetVar(\"inner\",\"ran\")])]");
+  EXPECT_EQ(message.rfind("GetVar: 2 items found but 1 expected.\r\na\r\n", 0), 0u) << message;
+  EXPECT_EQ(Var("inner"), "ran");
+  // The message lists a variable's value, not the reference to it.
+  SetVar("stored", "v1");
+  EXPECT_EQ(Error("[GetVar({stored},\"b\")]"), CountMessage("GetVar", 1, {"v1", "b"}));
 }
 
 class CommandLineTest : public SystemRoutinesTest {
@@ -266,6 +336,19 @@
   Resolve("[IfThen(\"1\",[SetVar(\"t\",\"ran\")],[SetVar(\"e\",\"ran\")])]");
   EXPECT_EQ(Var("t"), "ran");
   EXPECT_EQ(Var("e"), "ran");
+  // For the same reason a wrong count fails the statement even in the side that is not chosen.
+  EXPECT_EQ(Error("[IfThen(\"1\",\"A\",[GetVar()])]"), CountMessage("GetVar", 1));
+}
+
+// Calls before the wrong count keep their effect and calls after it do not run; the engine goes on
+// working afterwards.
+TEST_F(SystemRoutinesTest, AWrongCountStopsTheStatement) {
+  EXPECT_EQ(Error("[SetVar(\"a\",\"1\")][SetVar(\"a\")][SetVar(\"b\",\"1\")]"),
+            CountMessage("SetVar", 2, {"a"}));
+  EXPECT_EQ(Var("a"), "1");
+  EXPECT_EQ(Var("b"), "");
+  Resolve("[SetVar(\"b\",\"2\")]");
+  EXPECT_EQ(Resolve("[GetVar(\"b\")]"), "2");
 }
 
 // Statements before Abort keep their effect, the rest of the statement is skipped, and the error
@@ -374,6 +457,11 @@
   Resolve("[ResolveVar(\"logIt\")]");
   EXPECT_TRUE(GlobalLogHas("hello from cache"));
 
+  // A call with a wrong count is stored like any other text and fails only when it is resolved.
+  Resolve("[CacheVar(#VAR#bad#/VAR#\"[GetVar()]\")]");
+  EXPECT_EQ(Var("bad"), "[GetVar()]");
+  EXPECT_EQ(Error("[ResolveVar(\"bad\")]"), CountMessage("GetVar", 1));
+
   // The variable name is itself resolved, giving "V", and the stored text keeps the space that
   // follows the VAR section.
   Resolve("[CacheVar(#VAR#[Uppercase(\"v\")]#/VAR# \"x\")]");
@@ -394,6 +482,11 @@
   EXPECT_EQ(Resolve("[IfThenInst(#IF#0#/IF##THEN#[Abort(\"x\")]#/THEN##ELSE#[SetVar(\"e\",\"1\")]#/ELSE#)]"),
             "0");
   EXPECT_EQ(Var("e"), "1");
+  // Unlike IfThen, the construct does not resolve the other branch, so a wrong count there does
+  // no harm.
+  EXPECT_EQ(Resolve("[IfThenInst(#IF#1#/IF##THEN#[SetVar(\"c\",\"1\")]#/THEN##ELSE#[GetVar()]#/ELSE#)]"),
+            "1");
+  EXPECT_EQ(Var("c"), "1");
   // Marker words ignore case, the condition is trimmed to "1", and ELSE may be left out.
   EXPECT_EQ(Resolve("[IfThenInst(#if# 1 #/if##then#[SetVar(\"t\",\"1\")]#/then#)]"), "1");
   EXPECT_EQ(Var("t"), "1");
@@ -440,6 +533,12 @@
   Resolve("[UserMessageAdd(\"Third\")]");
   // The file is rewritten whole, so after the clear it holds only the new message.
   EXPECT_EQ(Messages(), "Third\r\n");
+  // A wrong count in the argument fails before UserMessageAdd runs, so the list and the file stay
+  // as they are.
+  const std::string list = Resolve("[UserMessageGetList(\"0\")]");
+  EXPECT_EQ(Error("[UserMessageAdd([GetVar()])]"), CountMessage("GetVar", 1));
+  EXPECT_EQ(Resolve("[UserMessageGetList(\"0\")]"), list);
+  EXPECT_EQ(Messages(), "Third\r\n");
 }
 
 TEST_F(SystemRoutinesTest, LoggingSwitchesTheProcessLog) {
@@ -467,6 +566,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
   EXPECT_TRUE(GlobalLogHas("hello"));
   EXPECT_EQ(Error("[Echo(\"a\",\"b\")]"), "Echo: 2 items found but 1 expected.\r\na\r\nb\r\n");
+  // The call without arguments, accepted above, is refused now as well.
+  ExpectCountChecked("Echo", 1);
 }
 
 TEST_F(SystemRoutinesTest, ProcessLogIsWrittenWhenTheEngineEnds) {
